Every call that translates local SQL copies the statement piece by piece. Each word, blank and single symbol gets a string of its own, and each constant goes through several more temporary strings, only for everything to be copied again into the result. Translation runs for the program's queries, so this cost comes on top of the database work and grows with the length of the statement. Translating a statement should stop allocating a string per piece and per constant. The translated text, for running and for counting, and the error for an unclosed constant must stay exactly as they are.

The cost comes from the type of Token::text. It is a QString, so tokenize has to build an owned string for whatever it cuts out: the Space and Word branches call toString() on a slice of sql, and the Symbol branch builds a QString from one QChar. A single blank or a comma therefore costs a heap allocation, although the same character already sits in the statement that the caller passed in.

Constants cost more. quoted copies the content into plain, builds two small strings as the pattern and replacement for the doubled closing quote, runs replace over the text twice, and then concatenates an apostrophe on each side. All of that only produces a text that joined copies once more into the final QString.

Take name = "d'agua" as input. tokenize cuts it into five tokens: name, a blank, the equals sign, a blank and the constant. Under the present lines each of the five holds its own QString, and the constant also passes through the temporaries in quoted, before joined assembles name = 'd''agua'. With views, the five tokens only point at positions in the input, and the one string that gets built is the result, with the same text.

So I make Token::text a QStringView. For words, blanks and symbols the slice that sql.mid returns is already the right text, and dropping toString() is enough. This is safe as long as the tokens do not outlive the statement. They do not: joined returns an owning QString, and the view handed to translateLocalSql or translateLocalSqlForCount has to stay valid for the duration of the call anyway.

A constant is the one kind of token whose output differs from its source, so a view cannot hold the converted text. I let the Literal token cover the source including both quotes, and convert it when joined writes it out. The alternative is to keep a QString in the token next to the view, but then every token carries an extra string for the sake of a few constants, and the temporaries in quoted remain. Converting at the end writes straight into the buffer that joined has already reserved.

The conversion itself becomes one pass. Inside a closed constant, the closing quote can only appear doubled, because tokenize steps over pairs and stops at a single one. For a single-quoted constant, undoing the doubling and then doubling each apostrophe gives back the same characters, so 'it''s' can be appended as it stands. For a double-quoted constant, the loop copies each character, writes an apostrophe twice, and skips the second half of a doubled double quote. So "a""b" still becomes 'a"b', and "it''s" still becomes 'it''''s', because both of its apostrophes are doubled.

The null placement suffix is the only token text that does not come from the statement. It can be a view of a u"" literal, which has static storage and therefore cannot dangle. For from T order by A desc, B on PostgreSQL, both the present and the new lines give from T order by A desc nulls last, B nulls first. Under the new lines, though, the two inserted tokens and the fourteen cut from the input are all a kind and a view, so copying or shifting them inside a vector touches no reference counts.

The symbol checks need a small adjustment as well. A Symbol token always holds exactly one character, so findOrderBy and isSymbol can compare text.front() with the wanted character. The kind is tested first in each condition, so front() is only reached for a token that has a character. isWord should need no change, since QStringView offers the same case-insensitive compare with a QLatin1String.

Counting gains a little more. translateLocalSqlForCount leaves out the top-level ORDER BY, so a constant inside that clause is now discarded before anything converts it. Its error behaviour must not move with the conversion, however: the check for a missing closing quote stays in tokenize, which still cuts the whole statement first. An unclosed constant after order by therefore keeps throwing EngineError with the same message, even when the clause would have been dropped. The opening comment says that constants are converted while the text is cut, so it has to change too.

Since no output changes, tests should pin the texts rather than the speed. The cases worth having are an apostrophe inside double quotes, a doubled double quote, a single-quoted constant with a doubled apostrophe, and an empty constant of each kind, which must come out as two apostrophes. Beside those, an ORDER BY with several items on PostgreSQL covers the suffix tokens, and a constant inside the ORDER BY of a counted statement covers the path where it is dropped. Running these under an address sanitizer would also confirm that no view outlives its text.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a statement by cutting it into tokens, changing the token list and joining the texts
- * again. Blanks are tokens too, so whatever no step touches comes out as it went in. Constants are
- * converted while the text is cut; after that one entry point adds null placement for PostgreSQL
- * and the other drops the top-level ORDER BY. Both find the clause and its end with the same
- * helpers, and nothing is kept between calls.
+ * again. Blanks are tokens too, so whatever no step touches comes out as it went in. Tokens only
+ * point at their text, and constants are converted while the texts are joined. Before that one
+ * entry point adds null placement for PostgreSQL and the other drops the top-level ORDER BY. Both
+ * find the clause and its end with the same helpers, and nothing is kept between calls.
  */
 #include "database/LocalSql.h"
 
@@ -20,7 +20,9 @@
 
 struct Token {
     TokenKind kind = TokenKind::Symbol;
-    QString text;
+    // A piece of the statement, which outlives the tokens, or a text with static storage. A
+    // Literal still has the quotes of the source dialect around it.
+    QStringView text;
 };
 
 // The dot belongs to the word: T.Order is one token and cannot match the keyword ORDER.
@@ -29,15 +31,26 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
 }
 
-// Undoes the doubling of the closing quote, then doubles each apostrophe for the single-quoted
-// result: "d'agua" becomes 'd''agua', and 'it''s' comes out unchanged.
-QString quoted(QStringView content, QChar closing)
-{
-    // content still holds the doubled closing quotes of the source dialect
-    QString plain = content.toString();
-    plain.replace(QString(2, closing), QString(closing));
-    plain.replace(QStringLiteral("'"), QStringLiteral("''"));
-    return u'\'' + plain + u'\'';
+// Appends a constant, given with its quotes, as a single-quoted one: "d'agua" becomes 'd''agua',
+// and 'it''s' comes out unchanged. Writing into sql directly needs no string in between.
+void appendLiteral(QString& sql, QStringView literal)
+{
+    const QChar apostrophe(u'\'');
+    if (literal.front() == apostrophe) {
+        sql += literal;
+        return;
+    }
+    const QStringView content = literal.mid(1, literal.size() - 2);
+    sql += apostrophe;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content[i];
+        sql += c;
+        if (c == apostrophe)
+            sql += apostrophe;
+        else if (c == u'"')
+            ++i; // a double quote in the content is always doubled; one is enough here
+    }
+    sql += apostrophe;
 }
 
 std::vector<Token> tokenize(QStringView sql)
@@ -64,23 +77,23 @@
                 }
                 ++j;
             }
-            tokens.push_back({TokenKind::Literal, quoted(sql.mid(i + 1, j - i - 1), c)});
+            tokens.push_back({TokenKind::Literal, sql.mid(i, j + 1 - i)});
             i = j + 1;
         } else if (c.isSpace()) {
             qsizetype j = i;
             while (j < sql.size() && sql[j].isSpace())
                 ++j;
-            tokens.push_back({TokenKind::Space, sql.mid(i, j - i).toString()});
+            tokens.push_back({TokenKind::Space, sql.mid(i, j - i)});
             i = j;
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < sql.size() && isWordChar(sql[j]))
                 ++j;
-            tokens.push_back({TokenKind::Word, sql.mid(i, j - i).toString()});
+            tokens.push_back({TokenKind::Word, sql.mid(i, j - i)});
             i = j;
         } else {
             // An operator such as >= becomes two tokens, which joining puts side by side again.
-            tokens.push_back({TokenKind::Symbol, QString(c)});
+            tokens.push_back({TokenKind::Symbol, sql.mid(i, 1)});
             ++i;
         }
     }
@@ -105,9 +118,9 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         // Counting parentheses passes over the ORDER BY of a subquery or of OVER (...).
-        if (token.kind == TokenKind::Symbol && token.text == u'(')
+        if (token.kind == TokenKind::Symbol && token.text.front() == u'(')
             ++depth;
-        else if (token.kind == TokenKind::Symbol && token.text == u')')
+        else if (token.kind == TokenKind::Symbol && token.text.front() == u')')
             --depth;
         else if (depth == 0 && isWord(token, "order")) {
             std::size_t j = i + 1;
@@ -127,7 +140,7 @@
 
 bool isSymbol(const Token& token, char16_t symbol)
 {
-    return token.kind == TokenKind::Symbol && token.text == QChar(symbol);
+    return token.kind == TokenKind::Symbol && token.text.front() == QChar(symbol);
 }
 
 // The first token after the ORDER BY list that starts at start.
@@ -185,7 +198,7 @@
         // its own NULLS keeps it.
         if (!hasNulls) {
             result.insert(result.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                          {TokenKind::Word, descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first")});
+                          {TokenKind::Word, descending ? QStringView(u" nulls last") : QStringView(u" nulls first")});
         }
         descending = false;
         hasNulls = false;
@@ -218,8 +231,12 @@
 {
     QString sql;
     sql.reserve(sizeHint + 32);
-    for (const Token& token : tokens)
-        sql += token.text;
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::Literal)
+            appendLiteral(sql, token.text);
+        else
+            sql += token.text;
+    }
     return sql;
 }
 
